The transposer tests shift a chord row and then mostly stop at the new tab texts. Nothing checks what a shifted row is good for afterwards: that clicking a shifted tab selects and plays the new chord, that opposite shifts or twelve single steps bring a row of natural roots back, that a chord added after a shift is the panel's own, that favourites keep the row as it was saved, and that a shifted row can be carried to another page. Please cover these cases, with the existing checks kept, so that a regression in any of them is noticed.

The transpose tests treat the tab texts as the end result. In `transposeMenuShiftsTheRow` the chosen menu entry is triggered and `t->chords()` is compared with the expected list. `transposingLeavesSelectionAndSound` does the same with "1 #", to show that the shift leaves the current tab and the panel alone. Both are useful, but neither uses the shifted row for anything afterwards.

A player shifts a row in order to use it. They click the tabs to hear the new chords, shift back when the key does not suit, add another chord, save the row, or carry it to another instrument's page. Each of those steps reads the row again after the shift. If the transposer changed the visible text but some later step worked from older data, a comparison of `chords()` right after the shift would still pass.

The click is the most important case. A release over the row should select the current tab's chord on the panel and, with the sound switch on, ask the page to play it. `tabRelease` already checks this for rows that are set directly, so I want the same observations after a shift: one `chordChanged`, the chord name on the panel and on the diagram, the number of `play` signals, and the paths that the audio pool starts.

Take the tab "C b\nmaj7" and the entry "1 #". The present shift test expects the text "C\nmaj7" and stops there. The new click test puts that tab second in the row, triggers "1 #", clicks tab 1 and expects the chord name "Cmaj7" on the panel and the diagram, one `play`, and exactly the non-empty samples of "Cmaj7" from the pool. If the click still used "C b\nmaj7", the chord name would be wrong and the test would fail.

I choose the click rows by the spelling of the result, because a tab's root has to be recognised again once the shift has rewritten it. One row lands on a natural, one on a flat and one on a sharp, two start from C flat and E sharp, and one goes down from B to "B b". A last row has the sound off, where the chord must still be selected but neither `play` nor the pool may respond. The first tab in each row is "H\nm", which names no chord, so a click that landed on the wrong tab could not pass by accident.

For shifting back I use a row of natural roots: C, D, E, F, G and A, each with its own quality. This is deliberate. C sharp and D flat are the same pitch, so a round trip that starts from an enharmonic spelling need not return the same text, and I do not want the test to demand that. For these natural roots the original spelling is the sensible answer, and the flat names in between are only passed through.

The opposite-shift test runs n from 1 to 11 and tries up then down, down then up, and up by n followed by up by 12 - n. For n = 1 the first tab goes from "C\n" to "D b\n" and must come back as "C\n" after "1 b". The row is also checked to differ after the first shift, since a menu that did nothing would otherwise pass the final comparison. The third pairing matters because it wraps past the octave instead of undoing the same distance.

Twelve single steps are a different risk from two larger ones, because every step takes the previous step's output as its input. A spelling that the transposer writes but cannot read back would leave a tab stuck halfway. The loop therefore checks that none of the first eleven steps already gives the starting row, and compares the full row only after the twelfth step. It runs once with "1 #" and once with "1 b".

Adding a chord after a shift has an easy misreading: one might expect the new chord to be shifted as well. The panel keeps its own chord during a shift, so the added tab should be what the panel says. With the row "C\n", the panel on "Em" and the entry "2 #", the row becomes "D\n", and the added tab is "E\nm". A following "2 b" shifts both tabs together and gives "C\n" and "D\nm", while the panel still names "Em".

For favourites there are two directions to check. A row saved after a shift has to be stored in its shifted form, and shifting it further must not touch the stored copy until the user saves again. Loading it back, on the same page or on a page built later, should give the saved row. The other direction is the example favourite: loading it, shifting it and loading it once more has to give the original ten chords, with the store unchanged.

The last case is moving a row between pages through `transposerChords`, `transposerIndex` and their setters, which `ChordsMainPage` offers publicly. The second page should receive the shifted texts and the current tab. Shifting on the second page must then leave the first page's row alone. I only check that the second row changes there, since its exact spelling is not the subject of that test.

The new cases need to trigger a Transpose entry many times, so a small `shiftRow` helper is worth having. Today each such place calls `menuEntry(...)->trigger()` directly, and `menuEntry` returns null for an unknown text, so a renamed entry would crash the run. The helper verifies the action first and names the missing entry in the failure message. I would rather keep going through the menu than call `Transposer::transpose` directly, because the menu is the path the user takes and it includes the connection to the slot.

Showing the page and clicking a tab are repeated as well. `tabRelease`, the corrupt store test and `renderedRow` each resize to 620 by 620, show the page and wait for exposure, and the corrupt store test computes the tab centre itself. I move those steps into `Page` as `showAndWait` and `clickTab`. `showAndWait` returns a bool, so the calling test keeps its own `QVERIFY` and still stops at once when the window does not appear. `tabRelease` keeps its own mouse call, because it also needs the right button and an empty bar.

One timing detail shapes the click test. A page starts a chord at once unless its previous play still belongs to the same turn of the event loop, in which case the chord waits. Each data row therefore builds a fresh page and clicks once, so the pool's record can be compared immediately, as `tabRelease` does. The program itself does not change, and every existing comparison stays in place with the same expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the Transposer: a row of chord tabs on the chord page with its add, remove, sound and
  * transpose buttons, a menu of 22 shifts, and a favourites menu with save and delete dialogs kept
- * in the application's settings. Page exposes the page's sample table and finds the transposer,
- * panel and tab row. ModalWatch with NameInput fills in the name dialog that saving opens, while
+ * in the application's settings. Page exposes the page's sample table, finds the transposer,
+ * panel and tab row, and can show itself and click a tab. shiftRow goes through the transpose
+ * menu. ModalWatch with NameInput fills in the name dialog that saving opens, while
  * the helpers' ModalAnswerer presses named buttons on the other dialogs. init empties the settings
  * and the spy of started sounds before every row, so each test begins with a store that offers
  * only the example favourite, and the spy made once in initTestCase records, in order, the path of
@@ -64,6 +65,21 @@
     Transposer* transposer() const { return findChild<Transposer*>(); }
     ChordsButtonsPanel* panel() const { return findChild<ChordsButtonsPanel*>(); }
     ChordsTabBar* row() const { return findChild<ChordsTabBar*>(); }
+
+    // Shows the page in the size all tests use and waits for it, so that the tab rectangles are
+    // real. False when the window does not turn up.
+    bool showAndWait()
+    {
+        resize(620, 620);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Presses and releases the left button over the middle of the tab.
+    void clickTab(int tab) const
+    {
+        QTest::mouseClick(row(), Qt::LeftButton, Qt::NoModifier, row()->tabRect(tab).center());
+    }
 
     // Looks up the sample list at the chord's index and drops the empty paths. What is left is
     // what the pool should start for that chord, in order.
@@ -161,6 +177,19 @@
     QVERIFY2(question.answered(), qPrintable(question.error()));
 }
 
+// Chooses the entry, such as "2 #" or "11 b", from the Transpose menu.
+void shiftRow(const Transposer* transposer, const QString& entry)
+{
+    // An entry that is missing fails the test by its name instead of crashing it.
+    QAction* action = ArpelioTest::menuEntry(transposer->transposeButton()->menu(), entry);
+    QVERIFY2(action, qPrintable(QStringLiteral("no entry \"%1\"").arg(entry)));
+    action->trigger();
+}
+
+// A row of natural roots. Shifts that add up to nothing or to an octave give back these very
+// texts, whatever flats the row passes through on the way.
+const QStringList naturalRow = { "C\n", "D\nm", "E\n7", "F\nmaj7", "G\nsus4", "A\nm7" };
+
 QStringList favoriteEntries(const Transposer* transposer)
 {
     // Drops the four fixed entries, "&New", "&Save...", "&Delete..." and the separator, leaving
@@ -207,6 +236,15 @@
     void transposeMenuShiftsTheRow();
     void transposingLeavesSelectionAndSound();
     void withoutPanelNothingHappens();
+    void transposedTabIsTheChordPlayed_data();
+    void transposedTabIsTheChordPlayed();
+    void oppositeShiftRestoresTheRow_data();
+    void oppositeShiftRestoresTheRow();
+    void twelveSingleStepsRestoreTheRow_data();
+    void twelveSingleStepsRestoreTheRow();
+    void addingAfterAShiftTakesThePanelsOwnChord();
+    void favoritesKeepTheRowAsSaved();
+    void transposedRowMovesToAnotherPage();
     void freshStoreOffersTheExample();
     void saveListsAndReplaces();
     void refusedNames_data();
@@ -368,9 +406,7 @@
         page.setTransposerIndex(current);
     // The page is shown so the tab rectangles are real. The spies and the pool's record start
     // after that, so only the click is counted.
-    page.resize(620, 620);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.showAndWait());
     QSignalSpy changed(page.panel(), &ChordsButtonsPanel::chordChanged);
     QSignalSpy play(page.transposer(), &Transposer::play);
     m_started->clear();
@@ -475,7 +511,7 @@
     QCOMPARE(ArpelioTest::menuEntries(menu), texts);
 
     t->setChords({ "C\n", "F #\nm", "E #\n7", "C b\nmaj7", "B\nsus4", "H\nm" });
-    ArpelioTest::menuEntry(menu, entry)->trigger();
+    shiftRow(t, entry);
     QCOMPARE(t->chords(), expected);
 }
 
@@ -488,7 +524,7 @@
     page.setChord(QStringLiteral("Em"));
     QSignalSpy changed(page.panel(), &ChordsButtonsPanel::chordChanged);
     QSignalSpy play(t, &Transposer::play);
-    ArpelioTest::menuEntry(t->transposeButton()->menu(), QStringLiteral("1 #"))->trigger();
+    shiftRow(t, QStringLiteral("1 #"));
     // "1 #" turns "B\nm" into "C\nm" and "C\n7" into "D b\n7". The current tab stays 1 and the
     // panel keeps its own chord.
     QCOMPARE(t->chords(), (QStringList{ "C\nm", "D b\n7" }));
@@ -508,10 +544,179 @@
     // Without a panel, adding, transposing and a tab click all leave the row as it was and play
     // nothing.
     t.slotAddChord();
-    ArpelioTest::menuEntry(t.transposeButton()->menu(), QStringLiteral("2 #"))->trigger();
+    shiftRow(&t, QStringLiteral("2 #"));
     t.slotTabClicked();
     QCOMPARE(t.chords(), QStringList{ "C\n" });
     QCOMPARE(play.count(), 0);
+}
+
+void TestTransposer::transposedTabIsTheChordPlayed_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<QString>("chord"); // what the page shows after the click
+
+    QTest::newRow("up to a natural") << "C\nm7" << "2 #" << true << "Dm7";
+    QTest::newRow("up to a flat") << "C\n" << "1 #" << true << "D b";
+    QTest::newRow("up to a sharp") << "F #\nm" << "2 #" << true << "G #m";
+    QTest::newRow("up from C flat") << "C b\nmaj7" << "1 #" << true << "Cmaj7";
+    QTest::newRow("down from E sharp") << "E #\n7" << "1 b" << true << "E7";
+    QTest::newRow("down to a flat") << "B\nsus4" << "1 b" << true << "B bsus4";
+    QTest::newRow("sound off") << "C\nm7" << "2 #" << false << "Dm7";
+}
+
+// A click on a shifted tab selects and plays the chord the tab now names.
+void TestTransposer::transposedTabIsTheChordPlayed()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, entry);
+    QFETCH(bool, sound);
+    QFETCH(QString, chord);
+
+    app()->setValue(QStringLiteral("TransposerSoundOn"), sound);
+    Page page;
+    Transposer* t = page.transposer();
+    // The first tab names no chord, so a click that hit it would select nothing.
+    t->setChords({ "H\nm", tab });
+    QVERIFY(page.showAndWait());
+    shiftRow(t, entry);
+    QCOMPARE(played(), QStringList());
+
+    QSignalSpy changed(page.panel(), &ChordsButtonsPanel::chordChanged);
+    QSignalSpy play(t, &Transposer::play);
+    page.clickTab(1);
+    QCOMPARE(t->currentIndex(), 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.chordName(), chord);
+    QCOMPARE(page.findChild<ChordView*>()->diagramView()->chordName(), chord);
+    QCOMPARE(play.count(), sound ? 1 : 0);
+    QCOMPARE(played(), sound ? page.soundingSamples(chord) : QStringList());
+}
+
+void TestTransposer::oppositeShiftRestoresTheRow_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (int n = 1; n <= 11; ++n) {
+        const QString up = QString::number(n) + " #";
+        const QString down = QString::number(n) + " b";
+        // What is left of the octave after going up by n.
+        const QString rest = QString::number(12 - n) + " #";
+        QTest::newRow(qPrintable(up + ", then " + down)) << up << down;
+        QTest::newRow(qPrintable(down + ", then " + up)) << down << up;
+        QTest::newRow(qPrintable(up + ", then on by " + rest)) << up << rest;
+    }
+}
+
+void TestTransposer::oppositeShiftRestoresTheRow()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    Page page;
+    Transposer* t = page.transposer();
+    t->setChords(naturalRow);
+    shiftRow(t, first);
+    // Without this a menu that does nothing would pass.
+    QVERIFY(t->chords() != naturalRow);
+    shiftRow(t, second);
+    QCOMPARE(t->chords(), naturalRow);
+}
+
+void TestTransposer::twelveSingleStepsRestoreTheRow_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("up") << "1 #";
+    QTest::newRow("down") << "1 b";
+}
+
+// Every step reads the roots that the step before has written.
+void TestTransposer::twelveSingleStepsRestoreTheRow()
+{
+    QFETCH(QString, entry);
+    Page page;
+    Transposer* t = page.transposer();
+    t->setChords(naturalRow);
+    for (int step = 1; step < 12; ++step) {
+        shiftRow(t, entry);
+        QVERIFY2(t->chords() != naturalRow, qPrintable(QStringLiteral("back after step %1").arg(step)));
+    }
+    shiftRow(t, entry);
+    QCOMPARE(t->chords(), naturalRow);
+}
+
+void TestTransposer::addingAfterAShiftTakesThePanelsOwnChord()
+{
+    Page page;
+    Transposer* t = page.transposer();
+    t->setChords({ "C\n" });
+    page.setChord(QStringLiteral("Em"));
+    shiftRow(t, QStringLiteral("2 #"));
+    // The earlier shift does not apply to a chord added after it.
+    t->slotAddChord();
+    QCOMPARE(t->chords(), (QStringList{ "D\n", "E\nm" }));
+    // The next shift takes the added tab along with the others.
+    shiftRow(t, QStringLiteral("2 b"));
+    QCOMPARE(t->chords(), (QStringList{ "C\n", "D\nm" }));
+    QCOMPARE(page.chordName(), QStringLiteral("Em"));
+}
+
+void TestTransposer::favoritesKeepTheRowAsSaved()
+{
+    const QString name = QStringLiteral("Shifted");
+    const QStringList saved = { "D\n", "G #\nm", "D b\nsus4" };
+    Page page;
+    Transposer* t = page.transposer();
+    t->setChords({ "C\n", "F #\nm", "B\nsus4" });
+    shiftRow(t, QStringLiteral("2 #"));
+    saveAs(t, name);
+    // The store gets the shifted texts, not the ones the row started with.
+    QCOMPARE(app()->value(QStringLiteral("Favorite0")).toString(),
+             QStringLiteral("Shifted:D\n,G #\nm,D b\nsus4"));
+
+    // Shifting on changes the row only; loading brings the saved one back.
+    shiftRow(t, QStringLiteral("1 #"));
+    QVERIFY(t->chords() != saved);
+    QCOMPARE(FavoritesStore::load().value(name), saved);
+    ArpelioTest::menuEntry(t->favoritesMenu(), name)->trigger();
+    QCOMPARE(t->chords(), saved);
+
+    // So does a page built later.
+    Page next;
+    ArpelioTest::menuEntry(next.transposer()->favoritesMenu(), name)->trigger();
+    QCOMPARE(next.transposer()->chords(), saved);
+
+    // The example favourite, loaded and shifted, can be loaded again as it was.
+    ArpelioTest::menuEntry(t->favoritesMenu(), exampleName)->trigger();
+    const QStringList example = t->chords();
+    QCOMPARE(example.size(), 10);
+    shiftRow(t, QStringLiteral("1 b"));
+    QVERIFY(t->chords() != example);
+    ArpelioTest::menuEntry(t->favoritesMenu(), exampleName)->trigger();
+    QCOMPARE(t->chords(), example);
+    QCOMPARE(FavoritesStore::load().value(exampleName), example);
+}
+
+// A shifted row and its current tab carried over by the pages' own functions.
+void TestTransposer::transposedRowMovesToAnotherPage()
+{
+    const QStringList moved = { "D\n", "G #\nm", "D b\nsus4" };
+    Page first;
+    first.setTransposerChords({ "C\n", "F #\nm", "B\nsus4" });
+    first.setTransposerIndex(2);
+    shiftRow(first.transposer(), QStringLiteral("2 #"));
+
+    Page second;
+    second.setTransposerChords(first.transposerChords());
+    second.setTransposerIndex(first.transposerIndex());
+    QCOMPARE(second.transposerChords(), moved);
+    QCOMPARE(second.transposerIndex(), 2);
+
+    // From here on the rows are separate.
+    shiftRow(second.transposer(), QStringLiteral("2 b"));
+    QVERIFY(second.transposerChords() != moved);
+    QCOMPARE(first.transposerChords(), moved);
+    QCOMPARE(first.transposerIndex(), 2);
 }
 
 void TestTransposer::freshStoreOffersTheExample()
@@ -754,9 +959,7 @@
     app()->setValue(QStringLiteral("Favorite1"), QStringLiteral(":C\n"));
     app()->setValue(QStringLiteral("Favorite2"), QStringLiteral("Silence:"));
     Page page;
-    page.resize(620, 620);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.showAndWait());
     Transposer* t = page.transposer();
     QCOMPARE(favoriteEntries(t), (QStringList{ "Odd", "Silence", exampleName }));
 
@@ -765,11 +968,11 @@
     // The tabs that name no chord are passed over; the others still work.
     QSignalSpy changed(page.panel(), &ChordsButtonsPanel::chordChanged);
     for (int tab = 0; tab < 3; ++tab)
-        QTest::mouseClick(page.row(), Qt::LeftButton, Qt::NoModifier, page.row()->tabRect(tab).center());
+        page.clickTab(tab);
     // Of the three tabs only "D\n" names a chord, so one click in three changes the panel.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(page.chordName(), QStringLiteral("D"));
-    ArpelioTest::menuEntry(t->transposeButton()->menu(), QStringLiteral("2 #"))->trigger();
+    shiftRow(t, QStringLiteral("2 #"));
     // "2 #" shifts D to E and leaves the tabs that name no chord unchanged.
     QCOMPARE(t->chords(), (QStringList{ "Plain", "H\nm", "E\n" }));
 
@@ -848,9 +1051,7 @@
     // the page is shown.
     t->setCurrentIndex(2);
     page.setChord(QStringLiteral("F #7"));
-    page.resize(620, 620);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(page.showAndWait());
     const QImage picture = page.grab().toImage();
     QDir().mkpath(QStringLiteral(ARPELIO_SCREENSHOT_DIR));
     QVERIFY(picture.save(QStringLiteral(ARPELIO_SCREENSHOT_DIR "/Transposer.png")));
